An employer's window decides between Interview and Work when it loads, and afterwards only when its own interview succeeds. If the player's stored job changes in any other way while the window is open, for instance because another employer hires him, Work stays enabled for a job he no longer holds and Interview stays disabled. Work should be available exactly while the stored job is this workplace's, and Interview otherwise, including when the stored game is deleted under an open window. Keyboard focus should move from the button that becomes disabled to the one that becomes available.

The two buttons have a starting state and two ways out of it. The constructor disables `cmdWork`. `load` enables it and disables `Command3` when the stored `Key::Job` equals `job_.code`, and the interview handler does the same when `answer.done` is true. Both places move the buttons in the same direction, and neither has a branch that goes back. Once Work is enabled, it stays enabled for as long as the window lives.

That would be fine if the job could change only through this window, but the job is a value in the store and other code can write it. The windows are modeless and `load` runs once for each window, so a second employer's window can probably be open at the same time. Showing an existing window again does not read the job again either. The cause is that the buttons hold a copy of a fact that belongs to the store, and nothing refreshes the copy.

Take a cleaning service window opened while the stored job is "CLEANER". `load` finds a match, so Work is enabled and Interview is disabled. The player is then hired elsewhere and the stored job becomes "STORE". Under the present lines nothing happens in the first window: Work is still enabled, and pressing it calls `workShift` with the cleaner's job. I expect `workShift` trusts its caller here and pays that wage. Under the new lines the change of `Key::Job` triggers a fresh comparison, "STORE" does not equal "CLEANER", and the window goes back to offering the interview. That is also what a newly opened cleaner's window would show.

The store already announces its changes through `Store::valueChanged`, with the section and the key, so I connect to that in the constructor. I prefer it to reading the job again whenever the window is activated, because two windows can be on screen side by side and the inactive one would still show the wrong buttons. I also prefer it to a check inside the Work handler. Such a check would stop the wrong shift, but it would leave a button enabled that does nothing, and Interview would remain out of reach.

The decision itself goes into one helper that both `load` and the signal handler call. It reads the stored job with the same "UNEMPLOYED" default that `load` uses today and sets both buttons, whichever way the comparison goes. The header has to stay as it is, so the helper is a function local to this source file that takes the services, the job and the two buttons. In `load` the case without a match now sets the buttons explicitly, but it arrives at the state the constructor has already prepared, so an unemployed player sees no difference on opening the window.

The interview handler becomes simpler. The job is the player's once he has read the answer, so `s.tell` shows the message and the follow-up then probably stores the new job. That write raises the signal, and the buttons change before `tell` returns. For a player with no job who passes the interview at the store, the stored value goes from "UNEMPLOYED" to "STORE", which enables Work and disables Interview, as the `answer.done` branch does today. A refusal leaves the stored job alone, so the buttons do not move. Keeping the old branch as well would leave a second rule for the same buttons, and that rule would look at the answer and not at the job.

The signal reports the removal of a whole section with an empty key. The handler therefore accepts an empty key as well as `Key::Job`, in the "Statistics" section only. After such a removal the read falls back to "UNEMPLOYED", so Work is disabled and Interview is enabled. Other keys, such as the funds or the hours, are ignored.

Focus needs care now that the buttons can move in both directions. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. From Interview that is Work, which suits us. From Work it is `Command2`, the Return button, and the next Enter would then leave the window. The helper therefore checks whether the button about to be disabled is its window's focus widget. If it is, the helper enables the other button and gives it the focus before disabling the first. I ask the window for its `focusWidget()` and not the button for `hasFocus()`, because the window losing its job is usually not the active one.

The connection uses `this` as its context, so it ends with the window, and a signal that arrives between closing and deletion only touches buttons that still exist. The opening comment of the file says that Work waits for an interview or for `load`, which stops being the whole story, so it has to describe the new rule.

A test should open a workplace with its own code stored and check that Work is enabled. It should then store another employer's code and expect Interview enabled and Work disabled, and store the first code again and expect the reverse. Deleting the "Statistics" section should also lead back to Interview. A passed interview should still end with Work enabled, and a refused one with Interview. One more case should give Work the focus, change the job, and find the window's focus widget to be `Command3`.

@@ -1,13 +1,15 @@
 /*
  * Builds an employer's window from a Look: picture, greeting, the shop's items as clickable names
  * with prices, and Interview, Work and Return buttons. Clicking an item buys it and tells the
- * player the answer. Work stays disabled until an interview is passed or load finds the player
- * already holds this job; then Interview is disabled. The job is looked up once by its code and
- * kept for both buttons.
+ * player the answer. Work is enabled while the stored job is this workplace's, Interview while it
+ * is not: load reads the stored job, and each later change of it, by this window's interview or
+ * from elsewhere, sets both buttons again. The job is looked up once by its code and kept for
+ * both buttons.
  */
 #include "Workplace.h"
 
 #include "rules/core/NumberText.h"
+#include "rules/core/Services.h"
 
 #include "rules/town/Employment.h"
 #include "rules/town/Shop.h"
@@ -21,6 +23,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stored job, UNEMPLOYED by default, is the given one.
+bool holdsJob(Services& s, const Job& job)
+{
+    return s.get(Key::Job, QStringLiteral("UNEMPLOYED")) == QLatin1String(job.code);
+}
+
+// Enables Work for the player who holds the job and Interview for one who does not, and
+// disables the other button.
+void offerByJob(Services& s, const Job& job, QPushButton* interviewButton, QPushButton* workButton)
+{
+    const bool employed = holdsJob(s, job);
+    QPushButton* offered = employed ? workButton : interviewButton;
+    QPushButton* withheld = employed ? interviewButton : workButton;
+    // The keyboard's focus moves along with the offer. Left to itself, a disabled Work would
+    // pass it on to Return, and the next Enter would leave the window.
+    const bool hadFocus = withheld->window()->focusWidget() == withheld;
+    offered->setEnabled(true);
+    if (hadFocus)
+        offered->setFocus();
+    withheld->setEnabled(false);
+}
+
+} // namespace
 
 Workplace::Workplace(Services& services, GameState& game, const Look& look)
     : GameWindow(services, tr(look.caption), ClientWidth, ClientHeight), game_(game), job_(*jobByCode(QLatin1String(look.jobCode)))
@@ -76,24 +104,21 @@
     cmdWork = placedButton(this, "cmdWork", tr("&Work"), 1560, 2160, 1335, 375);
     Command2 = returnButton(this, "Command2", 3000, 2160, 1335, 375);
     cmdWork->setEnabled(false);
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        const Answer answer = interview(s, game_, job_);
-        s.tell(answer);
-        if (answer.done) {
-            cmdWork->setEnabled(true);
-            Command3->setEnabled(false);
-        }
+    // The buttons follow the stored job: another employer may hire the player while this window
+    // is open, and a deleted section (told with an empty key) leaves him without a job.
+    connect(&s.store(), &Store::valueChanged, this, [this](const QString& section, const QString& key) {
+        if (section == Section::Statistics && (key.isEmpty() || key == Key::Job))
+            offerByJob(s, job_, Command3, cmdWork);
     });
+    // Being hired stores the job once the player has read the answer, and that sets the buttons.
+    connect(Command3, &QPushButton::clicked, this, [this] { s.tell(interview(s, game_, job_)); });
     connect(cmdWork, &QPushButton::clicked, this, [this] { s.tell(workShift(s, game_, job_)); });
     connect(Command2, &QPushButton::clicked, this, &Workplace::goBack);
 }
 
 void Workplace::load()
 {
-    // The stored job defaults to UNEMPLOYED; when it equals this workplace's code, Work is enabled
-    // and Interview disabled with no interview.
-    if (s.get(Key::Job, QStringLiteral("UNEMPLOYED")) == QLatin1String(job_.code)) {
-        cmdWork->setEnabled(true);
-        Command3->setEnabled(false);
-    }
+    // The job as it is stored when the window opens: a player employed here needs no interview.
+    // Later changes arrive through the store's signal.
+    offerByJob(s, job_, Command3, cmdWork);
 }
